The Play and Pause media key handlers each repeat the same check of the stored status and the same toggle call, with opposite conditions. State that rule once so the two cannot drift apart. What Play and Pause do for each status must stay the same.

The player offers one action for both directions, `playPause`, so `Play` and `Pause` each have to decide whether calling it would lead to the requested result. Today both slots read `m_service->state().status`, compare it with `MediaKeyState::Status::Playing` and call the action. Only the comparison operator differs, `!=` in `Play` and `==` in `Pause`. The comment that explains this sits inside `Play`, although it describes both. If someone later changes what counts as playing and edits only one slot, a single key press could toggle playback the wrong way.

Both slots really ask the same question: does the stored state already match the wanted one? I can put that in a private member, `setPlaying(bool wanted)`, which works out whether the status is `Playing` and calls `playPause` only when that differs from `wanted`. `Play` then passes true and `Pause` passes false. A free function beside the class would need the service passed in, while a member already has `m_service`. It has to go under `private:` and not among the public slots, because the adaptor's public slots are what it offers as D-Bus methods, and this helper must not become one.

With status `Playing`, `Play` does nothing today because the `!=` test fails, and `Pause` toggles. In the new form `playing` is true, so `setPlaying(true)` does nothing and `setPlaying(false)` toggles. With `Paused`, `Play` toggles and `Pause` does nothing; now `playing` is false, so only `setPlaying(true)` reaches the action. `Stopped` behaves like `Paused` in both forms, which means that `Pause` on a stopped stream still does not start it. The action still goes through `call`, as it does now.

The slot names and signatures stay as they are, so D-Bus clients notice nothing. A test should cover `Play` and `Pause` for all three statuses and count the `playPause` calls. The `Stopped` case matters most, since it is the easiest one to get wrong when two conditions become one. The media key tests already register the service on a separate bus and set a playing state, so they are probably the right place for this.

@@ -86,16 +86,8 @@
 
 public slots:
     void PlayPause() { call(m_service->actions().playPause); }
-    void Play() {
-        // Play and Pause both map onto the single toggle, checked against the stored state.
-        // Example: with status Playing, Play does nothing and Pause toggles.
-        if (m_service->state().status != MediaKeyState::Status::Playing)
-            call(m_service->actions().playPause);
-    }
-    void Pause() {
-        if (m_service->state().status == MediaKeyState::Status::Playing)
-            call(m_service->actions().playPause);
-    }
+    void Play() { setPlaying(true); }
+    void Pause() { setPlaying(false); }
     void Stop() { call(m_service->actions().stop); }
     void Next() { call(m_service->actions().next); }
     void Previous() { call(m_service->actions().previous); }
@@ -108,6 +100,14 @@
     void Seeked(qlonglong position);
 
 private:
+    // Play and Pause both map onto the single toggle, called only when the stored state differs
+    // from the wanted one. Example: with status Playing, Play does nothing and Pause toggles.
+    void setPlaying(bool wanted) {
+        const bool playing = m_service->state().status == MediaKeyState::Status::Playing;
+        if (playing != wanted)
+            call(m_service->actions().playPause);
+    }
+
     MprisService* m_service;
 };
 
